The track option on the command line takes only a track's folder name, while the chooser shows players the track's title. Someone who types the title they know gets no match. Let the option accept the title as the chooser lists it, ignoring case. Folder names must keep working exactly as typed. The log should say which folder a title led to, and when the text matches no listed track.

At start-up, `track` becomes `configured_track()` when `o.track` is empty and `o.track` itself otherwise, and that text goes straight to `select_track_in_chooser`. That function takes a folder, so whatever the player types is treated as a folder name. The chooser, however, shows each track by the `display` text of its `ListedName`, which is the first line of the track's "desc" file when it has one. The name a player sees on screen is therefore often not the name the command line needs, and nothing at this point translates one into the other or says that the text matches no track.

The track list already pairs each folder with its title, so I only need to search it. I put the search in a helper beside the other start-up helpers and call it just before `track` is chosen. I store the result back in `o.track` rather than only in the local `track`, because the set-up of the first session probably reads the option again, and the chooser and the session must agree on the folder. Doing this in the command-line parser would not work as well: parsing is a pure function of the arguments, and it has no track list to consult.

The order of precedence matters. A folder name has to win over a title, because one track's title could be the same as another track's folder, and existing command lines must keep their meaning. The helper therefore returns as soon as any folder matches, even if a title matched earlier in the list. It returns the text as typed and does not substitute the listed spelling, so nothing changes for anyone who passes a folder today. A text that matches neither a folder nor a title is also passed on unchanged, with a log line. I don't want to refuse it here, since later code probably already deals with a track that will not load.

Suppose the list holds a folder `redhills` with the title "Red Hills". Today `red hills` reaches `select_track_in_chooser` as `red hills`, which is no folder; with the change it arrives as `redhills`. `REDHILLS` arrives as `REDHILLS` both before and after. `nowhere` also arrives unchanged, but the log now says that no such track is listed. If two tracks share a title, the first one in the list is taken, and the log says that the title is not unique and names the folder. An empty option skips the search, so the configured track is used as before.

For the comparison I use `compare_names`, which compares character by character with `tolower`, so case is ignored but spaces and punctuation count. A test should pin down a title in a different case, a folder name that is also another track's title, a duplicated title and an unknown text. The usage text for the option lives with the parser and probably still speaks of the folder alone, which remains valid input.

@@ -106,6 +106,31 @@
   window_driver().end_frame();
 }
 
+// The folder of the track asked for on the command line: by its folder name,
+// or by its title as the chooser lists it, ignoring case. A folder name wins
+// over a title and is kept as typed; so is a text that is neither. Of
+// several tracks with the title the first listed is taken.
+std::string asked_track_folder(const std::string& asked) {
+  const ListedName* titled = nullptr;
+  bool repeated = false;
+  for (const ListedName& listed : track_list()) {
+    if (compare_names(listed.name, asked) == 0) return asked;
+    if (compare_names(listed.display, asked) != 0) continue;
+    if (titled) {
+      repeated = true;
+    } else {
+      titled = &listed;
+    }
+  }
+  if (!titled) {
+    tarn_log("No track \"%s\" is listed\n", asked.c_str());
+    return asked;
+  }
+  if (repeated) tarn_log("More than one track is titled \"%s\"\n", asked.c_str());
+  tarn_log("Track \"%s\" is the folder %s\n", asked.c_str(), titled->name.c_str());
+  return titled->name;
+}
+
 }  // namespace
 
 int kiwiridge_main(int argc, char** argv) {
@@ -171,6 +196,8 @@
   track_set_title_lookup(listed_track_title);
   track_set_debug_level(a.debug_level);
   load_series_list(a.debug_level);
+  // The track may be given by its title; from here on it is the folder.
+  if (!o.track.empty()) o.track = asked_track_folder(o.track);
   std::string track = o.track.empty() ? configured_track() : o.track;
   select_track_in_chooser(track.c_str());
 
